Some cases in the instrument command tests put shared state back only in their last lines. When a check fails, the case returns early and leaves its own values behind: the log file name, the event-enable register values of the main window, or the CEM and emission readings written into the driver. The cases that follow share the same window and then start from that state, so one failure can cause others or hide its own origin. These three should be put back however the case ends. What the cases check should stay as it is.

Three cases here change something that outlives them. The log file case clears the global `logFileName`, the event enable case changes the static `MainWindow::eventEnableValues`, and the sensitivity tuning case writes readings of its own into the `RgaParams` of the connected driver. Each of them intends to put things back, as its comments say, but the code that does so is ordinary code placed after the checks.

That is the cause of the problem. `QCOMPARE` and `QVERIFY` return from the function when they fail, so whatever stands below a failing check never runs. In the event enable case, `MainWindow::eventEnableValues = start` is the very last statement, behind the comparison of `eventLines().size()` with 1. In the sensitivity tuning case, the full status is requested only after the comparison of `warnings`. In the log file case the name is already cleared before the boxes are collected, and a check on those boxes probably comes next.

Take the event enables as an example. The expected start has 1 at index 3 and 65 at index 4. Suppose the program wrongly keeps a rejected list whose index 4 holds 9. The comparison with 65 fails, the function returns, and under the present code the 9 stays in the static list. Any later code in this process that reads the list gets the wrong value. With the restoration tied to the scope, the failure is still reported, but index 4 is 65 again once the function has been left.

The readings behave in the same way. For a row with `cemVolts` 1400, the driver's parameters are set to 1400. If the comparison of `warnings` then fails, the present code skips `reqRgaFullStatus()`, and the written value can remain until something else reads the instrument. With the new code the same failure still leads to the request, and the case waits for up to 60000 ms until the status has arrived and no command is pending. The next case then starts from the simulator's own readings.

I use `qScopeGuard` from Qt Core, declared next to the point where each value is saved or first overwritten. The obvious alternative is a per-case cleanup slot, which QtTest also calls after a failure. For the readings, however, that slot would either have to read the whole status after every case or need a member flag that says when to do so. The saved values would have to become members as well. A guard keeps saving and restoring together, and only the cases that need it pay for it.

The order of destruction matters in the sensitivity tuning case. Its guard is created right after `QVERIFY(params)` and before the first reading is written. Locals declared later are therefore destroyed before the guard runs, so a local object that writes readings cannot disturb the final status request. If the connection fails or `params` is null, the function returns before the guard exists, and no pointless wait is added. The `QVERIFY` inside the guard's lambda returns only from the lambda, but QtTest still records the failure for the current row, so a status that never arrives is reported as before.

In the log file case the existing restoration in the middle of the function stays, because its comment promises the name back as soon as both names have been tried. The guard only assigns the same saved value once more on a normal run, which is harmless. In the event enable case the guard replaces the last assignment completely, and the comment there now says when the values are put back.

No expectation changes, and a passing run performs the same checks and the same status read as today. The only new cost is that a sensitivity row that has already failed now waits for the instrument as well. To confirm the fix, one can temporarily break a late check in each of the three cases and look at the shared value at the start of the next case. I do not think a permanent test of that is worthwhile, since it would need a case that fails on purpose.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -150,8 +151,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(window()->findChildren<ImageViewer *>().isEmpty(), 10000);
 
     // The name is a global shared with the rest of the program. It is kept here and put back once
-    // both the empty name and the made-up path have been tried.
+    // both the empty name and the made-up path have been tried. The guard does the same when a
+    // failed check leaves the case before that.
     const QString kept = logFileName;
+    const auto putNameBack = qScopeGuard([&kept] { logFileName = kept; });
     logFileName.clear();
     window()->openLogFile();
     QList<QMessageBox *> boxes = m_session->boxes();
@@ -341,6 +344,17 @@
         QVERIFY(m_session->connectSimulator());
     RgaParams *params = proxy()->rgaParams();
     QVERIFY(params);
+    // Leave the instrument as the simulator has it, read whole before the
+    // next case sends anything: its lines would wait behind the reading.
+    // A guard, since a failed check below leaves the case early and the
+    // readings written here must not outlive it. It is declared ahead of the
+    // timer, which is thus gone by the time the status is read.
+    const auto readStatusBack = qScopeGuard([this] {
+        QSignalSpy status(proxy(), &DeviceManager::rgaFullStatusReady);
+        proxy()->reqRgaFullStatus();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !status.isEmpty() && proxy()->pendingRgaCommandCount() == 0; }, 60000));
+    });
     // The instrument's readings as the driver last read them; the side bar's
     // switch goes out, and the reading follows it only when told.
     params->setValue(Z20Cmd::cemVolt, QByteArray::number(cemVolts));
@@ -389,12 +403,6 @@
         warnings << box->windowTitle() + QStringLiteral(": ") + box->text();
     QCOMPARE(warnings, warning.isEmpty() ? QStringList() : QStringList {warning});
     m_session->closeBoxes();
-    // Leave the instrument as the simulator has it, read whole before the
-    // next case sends anything: its lines would wait behind the reading.
-    QSignalSpy status(proxy(), &DeviceManager::rgaFullStatusReady);
-    proxy()->reqRgaFullStatus();
-    QVERIFY(QTest::qWaitFor(
-        [&] { return !status.isEmpty() && proxy()->pendingRgaCommandCount() == 0; }, 60000));
 }
 
 void TestInstrumentCommands::onlyChangedEventEnablesSent()
@@ -402,8 +410,11 @@
     if (!proxy()->isRgaConnected())
         QVERIFY(m_session->connectSimulator());
     // The values are static, thus shared by all windows and kept between cases. The copy serves as
-    // the expected start and is put back at the end.
+    // the expected start and is put back when the case is left, also by a failed check: the values
+    // accepted below would otherwise stay for the cases that follow.
     const QList<int> start = MainWindow::eventEnableValues;
+    const auto putValuesBack
+        = qScopeGuard([&start] { MainWindow::eventEnableValues = start; });
     QCOMPARE(start, (QList<int> {12704, 51198, 15, 1, 65, 141, 224, 31, 33007, 39}));
     const auto eventLines = [this] {
         QByteArrayList lines;
@@ -435,7 +446,6 @@
     // accepted change.
     QTest::qWait(200);
     QCOMPARE(eventLines().size(), 1);
-    MainWindow::eventEnableValues = start;
 }
 
 // An empty "sent" means that nothing may go out, and the progress text is then not looked at. The
